The instance socket tests check `decode_launch` directly against bad input, but they do not cover a working directory that lacks its terminator. They also do not show what a listening instance does when a connection sends a launch that is malformed or incomplete. Please cover a launch whose last argument is unterminated, one that ends before its announced size, and an empty one. The instance should close each of these connections without answering and start nothing from them, and it should still accept a real second launch afterwards. Existing checks must keep their strength.

The wire form is the working directory followed by each argument, each ended by NUL. `UnterminatedLaunchesAreDropped` checks this on `decode_launch` itself: it rejects an empty string and the ten bytes "/\0plotvane", and it accepts "/\0" with no arguments. Those cases miss the one where the working directory is the unterminated field. They also stop at the decoder, so they say nothing about a connection that carries such bytes to a listening instance.

The header promises more than the decoder can show. It says that `on_launch` runs for each complete, well-formed launch, and completeness depends on the size sent ahead of the bytes. A decoder that receives only a string cannot know that more was announced. I therefore want a test that opens real connections, sends bad launches and observes both the connections and the listener.

At present `start_trickling` builds its own announcement: it sends a 32-bit size of 4096 and asserts that all of the size was written. The new test needs the same prefix, followed by bytes of its choice. I move this into `send_launch`, which takes the announced size and optional bytes and asserts that the whole message was sent. `start_trickling` then calls it with 4096 and no bytes, so it still sends the same four bytes. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Since the helper relies on `std::uint32_t`, I also include `<cstdint>` directly.

The bad launches come from one good one. `encode_launch` with the argument "plotvane" and the directory "/" gives eleven bytes: one for the directory, eight for the argument and two terminators. The first connection announces ten bytes and sends all of them except the final NUL, so the launch is complete but unterminated. The second announces twelve, sends the good eleven and shuts down its writing side. Those eleven bytes would decode on their own, so only the announced size reveals that the launch is incomplete. The third announces zero and sends nothing more, which corresponds to the empty string that the decoder already rejects.

I considered adding more `decode_launch` assertions and stopping there, but they could not express the second case. I do add one for "/", where the working directory has no NUL. Today that input is not checked; with the new assertion the result must be false, which follows from the wire form. Another option is to announce more than `MaxHandOverBytes`. However, a connection that then stays silent would also be closed when its time runs out, so that case would not show that the limit had any effect, and I leave it out.

The test waits on the main loop until all three connections have closed, with ten seconds allowed. `HandOverDeadlineMs` is 2000, so this leaves room even if the instance keeps a connection for its full time. I do not assert that the close is immediate, because the header does not promise that. The test then checks that `answered` is false for each connection. If the instance closes while bytes are still unread, the peer may see a reset instead of an end of stream; `watch_for_close` probably treats both as closed, which its use with trickled bytes suggests.

Checking for an empty `launches` as soon as the connections close could be too early, since a wrongly accepted launch might still be waiting for the main loop. I therefore make a genuine second launch afterwards and require `launches` to hold exactly its arguments. This also shows that the bad connections did not stop the instance from listening. The call to `claim_instance` runs on its own thread, because it blocks while the main loop has to keep running to serve it.

The wait for that launch needs both `handed_over` and a non-empty `launches`, since the two can become true in either order. The thread wakes the main context once it has its result. If the hand-over fails, the wait ends after twenty seconds and the expectation fails, and the thread is still joined. The test uses an application id of its own, so its socket path is separate from other claims in the same process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -91,13 +92,20 @@
   g_source_attach(peer.watch.get(), nullptr);
 }
 
+// Announces a launch of `announced` bytes and sends `bytes` of it, which may
+// be fewer.
+void send_launch(const Peer& peer, std::size_t announced, const std::string& bytes = {}) {
+  const auto size = static_cast<std::uint32_t>(announced);
+  const std::string message =
+      std::string(reinterpret_cast<const char*>(&size), sizeof size) + bytes;
+  ASSERT_EQ(g_socket_send(peer.socket(), message.data(), message.size(), nullptr, nullptr),
+            static_cast<gssize>(message.size()));
+}
+
 // Announces a long launch, then sends one byte of it every 100 ms while the
 // connection is open.
 void start_trickling(Peer& peer) {
-  const std::uint32_t size = 4096;
-  ASSERT_EQ(g_socket_send(peer.socket(), reinterpret_cast<const char*>(&size), sizeof size, nullptr,
-                          nullptr),
-            gssize{sizeof size});
+  ASSERT_NO_FATAL_FAILURE(send_launch(peer, 4096));
   peer.trickle.reset(g_timeout_source_new(100));
   g_source_set_callback(
       peer.trickle.get(),
@@ -183,6 +191,49 @@
   EXPECT_EQ(launches.size(), 1u);
 }
 
+// Connections that deliver no complete, well-formed launch are closed
+// unanswered and start nothing; a real launch after them is still taken.
+TEST(InstanceSocket, MalformedLaunchesAreClosedUnanswered) {
+  const std::string id = "com.plotvane.MalformedTest" + std::to_string(getpid());
+  const std::string path = runtime_dir() + "/" + id + ".instance";
+  auto claim = platform::claim_instance(id, {"plotvane"}, "/");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceSocket>>(claim));
+  std::vector<std::vector<std::string>> launches;
+  std::get<std::unique_ptr<platform::InstanceSocket>>(claim)->listen(
+      [&](const std::vector<std::string>& args, const std::string&) { launches.push_back(args); });
+
+  std::vector<Peer> peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(connect_peer(path));
+    ASSERT_TRUE(peers.back().connection);
+  }
+  // Without its last NUL, ended one byte short of its size, and empty.
+  const std::string whole = platform::encode_launch({"plotvane"}, "/");
+  const std::string unterminated = whole.substr(0, whole.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(send_launch(peers[0], unterminated.size(), unterminated));
+  ASSERT_NO_FATAL_FAILURE(send_launch(peers[1], whole.size() + 1, whole));
+  ASSERT_TRUE(g_socket_shutdown(peers[1].socket(), FALSE, TRUE, nullptr));
+  ASSERT_NO_FATAL_FAILURE(send_launch(peers[2], 0));
+  for (auto& peer : peers) watch_for_close(peer);
+  const auto all_closed = [&] {
+    return std::all_of(peers.begin(), peers.end(), [](const Peer& p) { return p.closed_at != 0; });
+  };
+  EXPECT_TRUE(test_support::run_main_loop_until(all_closed, 10s));
+  for (const auto& peer : peers) EXPECT_FALSE(peer.answered);
+
+  const std::vector<std::string> args{"plotvane", "two words"};
+  std::atomic<bool> handed_over{false};
+  std::thread second([&] {
+    handed_over =
+        std::holds_alternative<platform::HandedOver>(platform::claim_instance(id, args, "/tmp"));
+    g_main_context_wakeup(nullptr);
+  });
+  EXPECT_TRUE(
+      test_support::run_main_loop_until([&] { return handed_over && !launches.empty(); }, 20s));
+  second.join();
+  EXPECT_EQ(launches, std::vector<std::vector<std::string>>{args});
+}
+
 TEST(InstanceSocket, LaunchesCrossTheWireWhole) {
   std::vector<std::string> args{"plotvane", "", "two words", "a&b?c",
                                 "plotvane://auth?code=x&state=y"};
@@ -197,6 +248,7 @@
   std::vector<std::string> args;
   std::string cwd;
   EXPECT_FALSE(platform::decode_launch("", args, cwd));
+  EXPECT_FALSE(platform::decode_launch("/", args, cwd));
   EXPECT_FALSE(platform::decode_launch(std::string("/\0plotvane", 10), args, cwd));
   EXPECT_TRUE(platform::decode_launch(std::string("/\0", 2), args, cwd));
   EXPECT_TRUE(args.empty());
